The code that reads comma- or line-separated text fields spells out its ending rules twice, once for quoted fields and once for plain ones. Both copies decide when a field is full, when it stops, and how the comma or line end after it is consumed, and the quoted copy consumes a line end in two different branches. A correction to one copy can easily miss the other. Please rework field reading so that each of these rules is stated once and both kinds of field follow it. Every file must still yield exactly the same fields as today.

`ReadQuoted` and `ReadPlain` do the same job with a different stop byte. Each has a loop that collects bytes until it meets its own terminator, a line end or the end of the file, and each returns early when `Full` says the field has reached `kMaxFieldLength`. After the loop, both consume whatever separates this field from the next. The only real differences are that the terminator is a quote in one and a comma in the other, and that a quoted field has an opening quote before its text and a closing quote, possibly followed by blanks, before its separator.

The cost of the duplication is clearest in `ReadQuoted`. It calls `TakeLineEnd` in two places: once for a quote that is left open, and once after a closing quote and its trailing blanks. It also tests `file.AtEnd()` and returns in two places, because every `Peek` needs that guard first. `ReadPlain` repeats the guard and the comma handling again. Anyone who changes how a separator is consumed has to find three branches and keep them consistent.

The guard itself is the first thing to settle. `Peek` may only be called when the read position is not at the end, so the present code writes `!file.AtEnd() && file.Peek() == ...` again and again. I want one small helper, `NextIs`, that answers whether the next byte is a given one and is false at the end of the file. `NextIsLineEnd` builds on it and replaces `IsLineEnd`, which takes a byte and therefore forces its caller to have checked for the end already.

With those two helpers, the collecting loop becomes `TakeFieldText`, which receives the stop byte as a parameter. It leaves the byte it stops at unread, as both loops do now. It needs to report one more thing, namely whether it stopped because the field was full. In that case the caller must return at once and consume nothing, since the remaining bytes belong to the next field. I return that as a bool and fill the field through a reference, because the caller needs the text in both cases.

The caller could instead compare the field's size with `kMaxFieldLength` after the loop, but that would be wrong. A plain field of exactly 255 characters followed by a comma leaves the loop through its condition, and today the comma is consumed. A size test afterwards would take that field for a full one and leave the comma behind, and the next call would return an empty field that does not exist today. So the loop has to test the stop conditions first and the length second, in the same order as now.

`TakeSeparator` holds the other shared rule: take a comma if there is one, otherwise take a line end if there is one, otherwise take nothing. The last case matters after a closing quote. For `"a"b,c`, the present code finds `b` after the quote, matches neither branch and leaves `b` for the next call. The new helper does the same, so the fields are still `a`, `b` and `c`.

The open quote is where I can simplify most. Today it has its own branch, which takes the line end and returns before the closing quote is handled. Once `TakeFieldText` has returned true, the position is at a quote, at a line end or at the end of the file. If it is at a quote, `ReadQuoted` takes the quote and any blanks after it. In all three cases `TakeSeparator` can then finish the work: it takes the line end of an open quote and does nothing at the end of the file. The comment about a stray quote still describes a deliberate choice, so I keep its point but word it for the case without a closing quote.

Take the text `"ab" ,c` as an example. In the present code the loop collects `ab`, the closing quote is taken, the blank loop takes one space, and the comma branch takes the comma, so the call returns `ab` and the position is at `c`. In the new code `TakeFieldText` collects `ab` and returns true, `NextIs` sees the quote, the quote and the space are taken, and `TakeSeparator` takes the comma. The result and the position are the same, and the next call returns `c` through `ReadPlain`.

For an open quote, take `"ab`, a CR, an LF and then `cd`. Today the loop stops at the CR, the open-quote branch calls `TakeLineEnd`, which takes the CR and its partner LF, and the field is `ab`. In the new code `TakeFieldText` stops at the same CR, the quote test is false, and `TakeSeparator` reaches `TakeLineEnd` with the position unchanged. The next field is `cd` either way.

`TakeLineEnd` and the blank skipping in `ReadTextField` use the same guarded comparison, so I move them to `NextIs` too; otherwise the file would have two styles for one question. Nothing else about them changes. `TakeLineEnd` still returns after one byte when `BareLineFeeds()` is true, so empty lines in such a file keep their place. `ReadTextField` still returns `std::nullopt` when only blanks remain.

I considered merging the two readers into a single function with a flag for quoted fields. That would be shorter, but the opening quote, the closing quote and the blanks after it would all sit behind the flag, and the reader would have to work out which parts apply to which kind. Two short functions over shared steps show the difference directly. The helpers stay local to this source file, so its callers, such as the code that reads notes and the code that fills logo lines, call `ReadTextField` exactly as before.

Tests should pin down the boundaries where the two copies could have diverged. A plain and a quoted field of 255 characters should each consume their separator, and 256 plain characters should give a field of 255 and then a field of one. An open quote should be checked before CR LF, before a bare LF and at the end of the file. A closing quote should be checked when blanks, a comma, a line end, another character or nothing follows it.

@@ -51,7 +51,12 @@
   return text;
 }
 
-bool IsLineEnd(std::uint8_t byte) { return byte == kCr || byte == kLf; }
+// Whether the next byte of the file is this one; false at the end of the file.
+bool NextIs(const TextFile& file, std::uint8_t byte) {
+  return !file.AtEnd() && file.Peek() == byte;
+}
+
+bool NextIsLineEnd(const TextFile& file) { return NextIs(file, kCr) || NextIs(file, kLf); }
 
 // Takes a line end: CR, LF, CR LF or LF CR, and any LFs after it; in a file
 // of bare LFs just the one.
@@ -59,49 +64,48 @@
   std::uint8_t first = file.Take();
   if (file.BareLineFeeds()) return;
   std::uint8_t partner = (first == kCr) ? kLf : kCr;
-  if (!file.AtEnd() && file.Peek() == partner) file.Take();
-  while (!file.AtEnd() && file.Peek() == kLf) file.Take();
+  if (NextIs(file, partner)) file.Take();
+  while (NextIs(file, kLf)) file.Take();
 }
 
-bool Full(const std::string& field) { return field.size() == kMaxFieldLength; }
+// Takes the bytes of a field up to the stop byte, a line end or the end of the
+// file, and leaves the byte it stops at. False when the field is full before
+// that; the rest then starts the next field.
+bool TakeFieldText(TextFile& file, std::uint8_t stop, std::string& field) {
+  while (!file.AtEnd() && !NextIs(file, stop) && !NextIsLineEnd(file)) {
+    if (field.size() == kMaxFieldLength) return false;
+    field += static_cast<char>(file.Take());
+  }
+  return true;
+}
+
+// Takes what separates a field from the next one, a comma or a line end. At
+// the end of the file or before any other byte it takes nothing.
+void TakeSeparator(TextFile& file) {
+  if (NextIs(file, ',')) {
+    file.Take();
+  } else if (NextIsLineEnd(file)) {
+    TakeLineEnd(file);
+  }
+}
 
 std::string ReadQuoted(TextFile& file) {
   file.Take();  // the opening quote
   std::string field;
-  while (!file.AtEnd() && file.Peek() != kQuote && !IsLineEnd(file.Peek())) {
-    if (Full(field)) return field;
-    field += static_cast<char>(file.Take());
+  if (!TakeFieldText(file, kQuote, field)) return field;
+  // Without a closing quote the field ends with its line, so one stray quote
+  // cannot swallow the lines after it.
+  if (NextIs(file, kQuote)) {
+    file.Take();  // the closing quote
+    while (NextIs(file, ' ') || NextIs(file, '\t')) file.Take();
   }
-  if (file.AtEnd()) return field;
-  // A quote left open ends with its line, so one stray quote cannot swallow
-  // the lines after it.
-  if (IsLineEnd(file.Peek())) {
-    TakeLineEnd(file);
-    return field;
-  }
-  file.Take();  // the closing quote
-  while (!file.AtEnd() && (file.Peek() == ' ' || file.Peek() == '\t')) file.Take();
-  if (file.AtEnd()) return field;
-  if (file.Peek() == ',') {
-    file.Take();
-  } else if (IsLineEnd(file.Peek())) {
-    TakeLineEnd(file);
-  }
+  TakeSeparator(file);
   return field;
 }
 
 std::string ReadPlain(TextFile& file) {
   std::string field;
-  while (!file.AtEnd() && file.Peek() != ',' && !IsLineEnd(file.Peek())) {
-    if (Full(field)) return field;
-    field += static_cast<char>(file.Take());
-  }
-  if (file.AtEnd()) return field;
-  if (file.Peek() == ',') {
-    file.Take();
-  } else {
-    TakeLineEnd(file);
-  }
+  if (TakeFieldText(file, ',', field)) TakeSeparator(file);
   return field;
 }
 
@@ -114,7 +118,7 @@
 }
 
 std::optional<std::string> ReadTextField(TextFile& file) {
-  while (!file.AtEnd() && file.Peek() == ' ') file.Take();
+  while (NextIs(file, ' ')) file.Take();
   if (file.AtEnd()) return std::nullopt;
   if (file.Peek() == kQuote) return ReadQuoted(file);
   return ReadPlain(file);
